The raw SQLite functions ignore whether a value was actually bound to its statement. If SQLite refuses a value, or a statement has more parameters than values, the statement still runs with NULL in that place. An insert can then store a damaged row, and a delete can match nothing, while the call returns true.

These functions are the baseline for the other measurements, so a call that did not do its work must not count as a success. Inserts, deletes and parameterised selects should return false in that case. Rows, results and SQL should otherwise stay as they are.

Today the text overload Bind returns void and drops the code that sqlite3_bind_text64 gives back. The numeric values are bound by direct calls to sqlite3_bind_int and sqlite3_bind_int64, and those codes are dropped as well. After that, each insert and the delete judge success by one thing, namely whether sqlite3_step returns SQLITE_DONE. The selects look at the prepared statement and at the steps, but not at the binding either.

That matters because SQLite does not treat an unbound parameter as an error. A parameter without a value reads as NULL, and the statement steps normally. So a refused text, for example one beyond the connection's length limit, which gives SQLITE_TOOBIG, leaves no trace in the return value. The same holds for a parameter that somebody forgets to bind, because no function call fails in that case.

The second half of the problem is how the indices are kept. The insert into gsnap_meta has seven question marks, seven column names and seven bind calls numbered by hand from 1 to 7. If a column is added and its bind call is forgotten, the code compiles, runs and returns true. An index that is too high gives SQLITE_RANGE, and that code is thrown away like the others.

The consequences differ by statement. For an insert, a column gets NULL unless the table forbids it, which depends on the schema and still has to be checked there. For DeleteRows, the condition becomes a comparison with NULL, which is true for no row, so nothing is deleted and the result is still true. For the selects, a comparison with NULL finds no rows, and ListInfo then sees an empty group instead of a failure.

I know that the callers rely on these booleans. The creation code inserts the target snapshot first and goes on to InsertGsnapshot only if that returned true, and the deletion code stops at the first DeleteRows that returns false. A false success therefore carries on into the next step, and the benchmark goes on to treat work that was not done as the baseline.

The smallest repair would be to let Bind return a bool and test it at each call. I do not want that, because it adds a condition after every bind, seven of them in the gsnap_meta insert alone, and it still misses the forgotten parameter. What I want is a single place that knows both the statement and the complete set of values. Only there can the two counts be compared.

So Prepare takes the values after the SQL and returns a statement that is ready to step. It hands them to BindAll, which first compares sqlite3_bind_parameter_count with the number of values and then binds them in order with a fold over &&. The index comes from a counter that starts at 0 and is incremented before each bind, so the first value goes to parameter 1. The fold stops at the first code other than SQLITE_OK.

When BindAll fails, Prepare resets the statement, which finalizes it, and returns null. I choose null because the callers already treat it as failure: ForEachRow returns false for a null statement, and ReadInfo tests meta before it steps. A separate error value would need a second check everywhere. A select without parameters passes no values, so both counts are 0 and the empty fold gives true.

For statements that give no rows, I add Execute, which prepares, binds and steps once. Both Insert overloads and DeleteRows are exactly that sequence today, written out three times. With Execute, each of them becomes the SQL followed by its values, so the column list and the value list can be compared by reading down. ForEachRow stays as it is, apart from its comment, which should mention binding.

The numbers need only one overload, which takes sqlite3_int64. The bool is_user_locked, the int target type, the enums cw_type and status, and the long gsnap_time all convert to it implicitly, and none of them converts to std::string, so the overload choice is not ambiguous. SQLite stores integers by value, whichever of its two integer bind functions is used. A status of 1 is therefore stored as 1 either way.

Text lifetime deserves care, because SQLITE_STATIC means that SQLite keeps only the pointer. Prepare and BindAll take their values by const reference, so the pointer refers to the caller's own string and not to a copy that dies when Prepare returns. In Execute the statement is finalized before the function returns, and the selects bind gsnapId or groupId, which outlive them. A string literal would become a temporary inside the call to Bind and dangle. The old Bind had the same trap, so the comment should state the rule.

Take a concrete insert with target id "lun-1", type 1, tsnap_id "s1" and gsnapId "g1". The present lines bind the parameters 1 to 4, the step returns SQLITE_DONE and the result is true. The new lines store the same row and also return true. Now suppose that gsnapId is left out of the code. Today the statement runs with NULL as gsnap_id and, if the table allows it, returns true. With the new code, 4 parameters meet 3 values, Prepare returns null, and the result is false before any step.

For a delete, take column "gsnap_id" and a value that is longer than SQLite accepts. Today the bind fails unnoticed, the condition compares gsnap_id with NULL, no row goes, and DeleteRows returns true. With the new code, BindAll sees SQLITE_TOOBIG and DeleteRows returns false. An ordinary value that matches no row still returns true, since the step reaches SQLITE_DONE, and that distinction is worth keeping.

A test should pin down the value order, because it now carries the meaning that the numbers carried. I would insert a group snapshot with different values in all seven columns, among them a locked flag of true, cw_type 2, status 1 and a gsnap_time above 4294967295, and read it back through ReadInfo. A second case should check that ReadInfo still returns false for an unknown identifier. A third should check that DeleteRows still returns true when nothing matches. The refused value is harder to provoke from outside, since it probably takes a very large string.

@@ -38,16 +38,47 @@
   return db;
 }
 
-Statement Prepare(const Database& db, std::string_view sql) {
-  sqlite3_stmt* statement = nullptr;
-  // On failure the statement stays null; callers test for that, directly or through ForEachRow.
-  sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-  return Statement(statement, sqlite3_finalize);
-}
-
-void Bind(const Statement& statement, int index, const std::string& text) {
-  // With SQLITE_STATIC, text must stay unchanged and alive until the statement is stepped.
-  sqlite3_bind_text64(statement.get(), index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+// Binds one value to the parameter at `index`, counted from 1; the result is SQLite's code.
+int Bind(const Statement& statement, int index, const std::string& text) {
+  // With SQLITE_STATIC, text must stay unchanged and alive for as long as the statement is stepped.
+  return sqlite3_bind_text64(statement.get(), index, text.data(), text.size(), SQLITE_STATIC,
+                             SQLITE_UTF8);
+}
+
+// The numbers, flags and enums of the records all convert to SQLite's 64-bit integer.
+int Bind(const Statement& statement, int index, sqlite3_int64 number) {
+  return sqlite3_bind_int64(statement.get(), index, number);
+}
+
+// Binds the values to the parameters, in their order. False when there are more or fewer values
+// than parameters, or when SQLite refuses a value: it would run the statement all the same, with
+// NULL for every parameter that has no value.
+template <class... Values>
+bool BindAll(const Statement& statement, const Values&... values) {
+  constexpr int kValueCount = static_cast<int>(sizeof...(values));
+  if (sqlite3_bind_parameter_count(statement.get()) != kValueCount) return false;
+  [[maybe_unused]] int index = 0;
+  return (... && (Bind(statement, ++index, values) == SQLITE_OK));
+}
+
+// Makes a statement that is ready to be stepped. Texts among the values are not copied: they must
+// be std::string objects that outlive the statement, not literals.
+template <class... Values>
+Statement Prepare(const Database& db, std::string_view sql, const Values&... values) {
+  sqlite3_stmt* handle = nullptr;
+  sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &handle, nullptr);
+  Statement statement(handle, sqlite3_finalize);
+  // On failure, of the binding too, the statement is null; callers test for that, directly or
+  // through ForEachRow and Execute.
+  if (statement && !BindAll(statement, values...)) statement.reset();
+  return statement;
+}
+
+// Runs a statement that gives no rows; false when it could not be made or bound, or failed.
+template <class... Values>
+bool Execute(const Database& db, std::string_view sql, const Values&... values) {
+  const Statement statement = Prepare(db, sql, values...);
+  return statement && sqlite3_step(statement.get()) == SQLITE_DONE;
 }
 
 std::string_view Text(const Statement& statement, int column) {
@@ -80,7 +111,7 @@
   tsnap.tsnap_id = Text(row, 2);
 }
 
-// Hands every row to `visit`; false when the statement could not be made or failed.
+// Hands every row to `visit`; false when the statement could not be made or bound, or failed.
 template <class Visit>
 bool ForEachRow(const Statement& statement, const Visit& visit) {
   if (!statement) return false;
@@ -92,32 +123,20 @@
 }
 
 bool Insert(const Database& db, const TargetSnapshot& tsnap, const std::string& gsnapId) {
-  const Statement insert =
-      Prepare(db,
-              "INSERT INTO target_snap_list (target_id, target_type, tsnap_id, gsnap_id)"
-              " VALUES (?, ?, ?, ?)");
-  if (!insert) return false;
-  Bind(insert, 1, tsnap.target.GetId());
-  sqlite3_bind_int(insert.get(), 2, tsnap.target.GetType());
-  Bind(insert, 3, tsnap.tsnap_id);
-  Bind(insert, 4, gsnapId);
-  return sqlite3_step(insert.get()) == SQLITE_DONE;
+  return Execute(db,
+                 "INSERT INTO target_snap_list (target_id, target_type, tsnap_id, gsnap_id)"
+                 " VALUES (?, ?, ?, ?)",
+                 tsnap.target.GetId(), tsnap.target.GetType(), tsnap.tsnap_id, gsnapId);
 }
 
 bool Insert(const Database& db, const Gsnapshot& gsnap) {
-  const Statement insert = Prepare(
+  // The values stand in the order of the column names.
+  return Execute(
       db,
       "INSERT INTO gsnap_meta (\"desc\", is_user_locked, cw_type, gsnap_id, tag, gsnap_time,"
-      " status) VALUES (?, ?, ?, ?, ?, ?, ?)");
-  if (!insert) return false;
-  Bind(insert, 1, gsnap.desc);
-  sqlite3_bind_int(insert.get(), 2, gsnap.is_user_locked);
-  sqlite3_bind_int(insert.get(), 3, gsnap.cw_type);
-  Bind(insert, 4, gsnap.gsnap_id);
-  Bind(insert, 5, gsnap.tag);
-  sqlite3_bind_int64(insert.get(), 6, gsnap.gsnap_time);
-  sqlite3_bind_int(insert.get(), 7, gsnap.status);
-  return sqlite3_step(insert.get()) == SQLITE_DONE;
+      " status) VALUES (?, ?, ?, ?, ?, ?, ?)",
+      gsnap.desc, gsnap.is_user_locked, gsnap.cw_type, gsnap.gsnap_id, gsnap.tag, gsnap.gsnap_time,
+      gsnap.status);
 }
 
 }  // namespace
@@ -138,16 +157,14 @@
   const Database db = Open(path);
   if (!db) return false;
 
-  const Statement meta = Prepare(db, std::string(kGsnapshotColumns) + " WHERE gsnap_id = ?");
-  if (!meta) return false;
-  Bind(meta, 1, gsnapId);
-  if (sqlite3_step(meta.get()) != SQLITE_ROW) return false;
+  const Statement meta =
+      Prepare(db, std::string(kGsnapshotColumns) + " WHERE gsnap_id = ?", gsnapId);
+  if (!meta || sqlite3_step(meta.get()) != SQLITE_ROW) return false;
   ReadGsnapshot(meta, info);
 
   const Statement tsnaps = Prepare(
-      db, "SELECT target_id, target_type, tsnap_id FROM target_snap_list WHERE gsnap_id = ?");
-  if (!tsnaps) return false;
-  Bind(tsnaps, 1, gsnapId);
+      db, "SELECT target_id, target_type, tsnap_id FROM target_snap_list WHERE gsnap_id = ?",
+      gsnapId);
   if (!ForEachRow(tsnaps, [&info](const Statement& row) {
         AppendTargetSnapshot(row, info.target_snapshots);
       })) {
@@ -155,9 +172,8 @@
   }
 
   const Statement replicas = Prepare(
-      db, "SELECT src_target_id, dst_target_id FROM target_replica_list WHERE gsnap_id = ?");
-  if (!replicas) return false;
-  Bind(replicas, 1, gsnapId);
+      db, "SELECT src_target_id, dst_target_id FROM target_replica_list WHERE gsnap_id = ?",
+      gsnapId);
   return ForEachRow(replicas, [&info](const Statement& row) {
     TargetReplica& replica = info.target_replicas.emplace_back("", "");
     replica.src_target_id = Text(row, 0);
@@ -171,9 +187,7 @@
   if (!db) return false;
 
   // A group snapshot belongs to a group when its tag equals the group id.
-  const Statement meta = Prepare(db, std::string(kGsnapshotColumns) + " WHERE tag = ?");
-  if (!meta) return false;
-  Bind(meta, 1, groupId);
+  const Statement meta = Prepare(db, std::string(kGsnapshotColumns) + " WHERE tag = ?", groupId);
   if (!ForEachRow(meta,
                   [&infos](const Statement& row) { ReadGsnapshot(row, infos.emplace_back("")); })) {
     return false;
@@ -216,10 +230,7 @@
   const Database db = OpenToWrite(path);
   if (!db) return false;
   // Only value is bound; table and column become part of the SQL text.
-  const Statement remove = Prepare(db, "DELETE FROM " + table + " WHERE " + column + " = ?");
-  if (!remove) return false;
-  Bind(remove, 1, value);
-  return sqlite3_step(remove.get()) == SQLITE_DONE;
+  return Execute(db, "DELETE FROM " + table + " WHERE " + column + " = ?", value);
 }
 
 bool ListTargetSnapshots(const std::string& path, TargetSnapshots& tsnaps) {
